The backup tests mostly check the copy itself and say too little about the other files involved. The failure cases only ever aim at a target where nothing stands, so they would not notice a failed backup destroying last month's copy. The successful cases never check the source against the bytes it was given, and no permission check covers a first copy. Please have the tests pin down that a failed or refused copy keeps the earlier copy, that a successful one leaves the source alone, and which names count as the same file.

The promises at stake stand in BackupRules.h. copyForBackup writes to a temporary file and renames it over the target, so an old copy is replaced only by a complete new one and the source is never touched. The tests check the happy side of this well, but they hardly look at what a try leaves behind when it goes wrong. For a backup that is the part that matters most, because a failed run that ruins the earlier copy is worse than no run at all.

FailuresAreReported shows the gap most clearly. It copies a missing source to copy.mdb, then a good source into a folder that does not exist, then into a folder without write permission. In none of these does a file already stand at the target. An implementation that emptied the target first, noticed the missing source and then removed the target would pass: copy.mdb does not exist before and does not exist after.

Take missing.mdb as the source and a copy.mdb holding "last month's copy" as the target. The present lines never set this up, so losing those bytes goes unnoticed. In the new lines the target is read before and after the try. The faulty implementation then gives "<missing>" where "last month's copy" is expected, and the test fails.

The success case has a quieter weakness. CopiesWholeAndReplacesAnOldCopy compares read(target) with read(source), so the two files are only held against each other. If a mistake emptied both, the comparison would be between two empty arrays and would pass. Holding both against the bytes first written, three megabytes of 'n' followed by "end", closes that and also states that the source is untouched. I use EXPECT_TRUE with == there, since EXPECT_EQ would try to print megabytes when it fails.

In the same test, the check that no temporary file is left lists the folder with QDir::Files, which leaves out hidden names. A temporary file may well have a name with a leading dot, so I add QDir::Hidden. After a successful rename there is no temporary file under any name, so the stricter listing still expects just data.mdb.

For the failures I want one helper in the fixture rather than three repeated lines at each call. It reads the target, tries the copy, requires a message that is not empty and reads the target again. The existing read returns "<missing>" for a file that cannot be opened, so one comparison serves both situations: an earlier copy keeps its bytes and a free place stays free. I keep the explicit QFile::exists check on copy.mdb all the same, because a target that exists but cannot be opened would also read as "<missing>".

The helper uses ASSERT_TRUE for the optional, and that ends only the helper. This is useful in the locked folder case, where the permissions have to be given back afterwards so that the temporary home can be removed. The test goes on to that line even when a check inside the helper fails.

With the helper in place, a few more failures cost little. A source without read permission is a different case from a missing one, because the file is there and only opening it fails. It belongs under the geteuid condition, as root reads anything. A non-empty folder at the target is another: a file cannot be renamed over it, so the copy must fail and the file inside must survive. In the locked folder I add an old copy that is itself writable. An implementation that fell back to writing straight into the target would succeed there, against what the header says.

The permission table always plants an old copy with mode 0666 before the try. This covers replacement, but not the first backup into an empty folder, where the mode could come from file creation and the umask instead. I run each row twice, once over an old copy and once after removing the target. For contacts.mdb with source mode 0644, both passes expect 0600 on the copy. The source is then expected to still have 0644 and "rows", since narrowing the copy must not narrow the file it came from. The stat call moves into a small helper that returns an int, with -1 for a missing file, so the table's mode_t values are converted before they are compared.

The link test covers a link at the target that leads to an existing file. A link that leads nowhere behaves differently under a careless check, because QFile::exists follows the link and reports that nothing is there. Opening such a target for writing would create the file the link names. The header says that a link at the target is replaced, so I expect a plain file holding "secrets" at the target and nothing at nowhere.txt.

TheSameFileIsRefusedAndKept tries three names and leaves out the hard link. The header says that isSameFile also goes by device and inode, which is the only way to recognise a hard link, since it has a path of its own. I add it as a fourth name and ask isSameFile directly for all four. After the loop I check that the symbolic link is still a link and that the hard link still leads to the same file, so a refusal has not replaced either of them.

A rule that refuses needs its opposite pinned as well. If isSameFile compared names or content, every repeated backup of an unchanged file would be refused, and no present check in that test would show it. A file with the same name and the same bytes in another folder must count as another file, and so must a path where nothing exists. The copy onto the twin must then succeed and bring the newer bytes.

For the databases in use, the loop reaches the live file through a linked folder but not through a link that is itself the target. There two rules meet: a link at the target is normally replaced, yet a target that is a database in use through a link is refused. The header settles this for the refusal, so I add the soft link to the list. I also check that the older file in bak is a free target and that it still holds "last month's rows" after each refused try, because it is the source there.

Every expectation rests on what the header states or on what the neighbouring checks already require. I do not assert that a failed copy leaves no temporary file, because the header does not say so explicitly. copyForBackup probably cleans up after itself, but that has to be checked in its body before a test relies on it. The exact failure texts also stay out of the new checks, which ask only that there is one.

@@ -2,8 +2,9 @@
  * Checks the rules behind a backup copy on real files in a temporary home: how the target is
  * named, which targets are refused, what the copy contains and who may read it. copyForBackup
  * returns nothing on success and a message for the user on failure, so the tests compare with
- * nullopt or look for words in the text. After a refusal they also read the files again, since the
- * point is that nothing was changed.
+ * nullopt or look for words in the text. After a refusal or a failure they also read the files
+ * again, an earlier copy at the target included, since the point is that nothing was changed. After
+ * a success they read the source again, which a copy never touches.
  */
 #include "books/BackupRules.h"
 
@@ -38,6 +39,28 @@
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The permissions with the set-id and sticky bits, without the file type bits of st_mode; -1
+    // when there is no such file.
+    static int modeOf(const QString& path)
+    {
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 07777);
+    }
+    // A copy that fails has to say so in words and leave the target as it was: an earlier copy with
+    // its bytes, a free place free. A failed ASSERT ends only this helper, so the test still gets to
+    // its clean-up.
+    static void expectFailureKeepsTarget(const QString& source, const QString& target)
+    {
+        const QByteArray before = read(target);
+        const std::optional<QString> failure = books::copyForBackup(source, target);
+        ASSERT_TRUE(failure.has_value()) << source.toStdString() << " to " << target.toStdString();
+        EXPECT_FALSE(failure->isEmpty()) << source.toStdString() << " to " << target.toStdString();
+        EXPECT_EQ(read(target), before) << source.toStdString() << " to " << target.toStdString();
+    }
 };
 
 // The folder may end in a slash or not, or be the root, which is nothing but a slash; only the
@@ -54,12 +77,17 @@
     const QString source = homeFile("data.mdb");
     ASSERT_TRUE(QDir(home()).mkpath("usb"));
     const QString target = homeFile("usb/data.mdb");
-    write(source, QByteArray(3 << 20, 'n') + "end");
+    const QByteArray content = QByteArray(3 << 20, 'n') + "end";
+    write(source, content);
     write(target, "an old, longer or shorter copy");
     // An empty result means the copy was made, here over a file that was already at the target.
     EXPECT_EQ(books::copyForBackup(source, target), std::nullopt);
-    EXPECT_EQ(read(target), read(source));
-    EXPECT_EQ(QDir(homeFile("usb")).entryList(QDir::Files), QStringList{"data.mdb"}) << "no temporary left";
+    // Compared only with each other, two emptied files would pass. EXPECT_TRUE keeps the megabytes
+    // out of a failure's text.
+    EXPECT_TRUE(read(target) == content) << "the copy is whole";
+    EXPECT_TRUE(read(source) == content) << "the source is untouched";
+    EXPECT_EQ(QDir(homeFile("usb")).entryList(QDir::Files | QDir::Hidden), QStringList{"data.mdb"})
+        << "no temporary left";
 }
 
 // A file counts as one of the program's databases by its name, whatever its case, or because the
@@ -90,18 +118,22 @@
         // The mode is set with chmod because the one given at creation is cut down by the
         // process's umask.
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.source), 0);
-        // An old copy that anyone could read is replaced, not kept with its mode.
-        write(target, "old copy");
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
-        EXPECT_EQ(books::copyForBackup(source, target), std::nullopt) << c.name;
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0) << c.name;
-        // The mask drops the file type bits of st_mode and leaves the permissions with the set-id
-        // and sticky bits.
-        EXPECT_EQ(info.st_mode & 07777, c.copy) << c.name;
-        EXPECT_EQ(read(target), "rows") << c.name;
+        // An old copy that anyone could read is replaced, not kept with its mode. The second pass
+        // finds no old copy, as the first backup into a folder does.
+        for (const bool oldCopy : {true, false}) {
+            if (oldCopy) {
+                write(target, "old copy");
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+            } else {
+                ASSERT_TRUE(QFile::remove(target)) << c.name;
+            }
+            EXPECT_EQ(books::copyForBackup(source, target), std::nullopt) << c.name;
+            EXPECT_EQ(modeOf(target), int(c.copy)) << c.name << (oldCopy ? " over an old copy" : " as a first copy");
+            EXPECT_EQ(read(target), "rows") << c.name;
+            // Narrowing the copy must not narrow the file it was made from.
+            EXPECT_EQ(modeOf(source), int(c.source)) << c.name;
+            EXPECT_EQ(read(source), "rows") << c.name;
+        }
     }
     data::appGlobals() = saved;
 }
@@ -124,9 +156,18 @@
     EXPECT_EQ(read(elsewhere), "someone's file");
     EXPECT_FALSE(QFileInfo(homeFile("usb/DATAP.MDB")).isSymLink());
     EXPECT_EQ(read(homeFile("usb/DATAP.MDB")), "secrets");
-}
-
-// Three spellings lead to one file: its own path, a detour through "..", and a symbolic link.
+    // A link that leads nowhere looks like a free place, but writing through it would create the
+    // file it names.
+    const QString nowhere = homeFile("nowhere.txt");
+    const QString dangling = homeFile("usb/dangling.mdb");
+    ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(dangling).constData()), 0);
+    EXPECT_EQ(books::copyForBackup(source, dangling), std::nullopt);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(read(dangling), "secrets");
+}
+
+// Four names lead to one file: its own path, a detour through "..", a symbolic link and a hard link.
 // Emptying the target before reading the source would destroy the only copy, so the content is
 // read again after each try.
 TEST_F(BackupCopyTest, TheSameFileIsRefusedAndKept)
@@ -135,10 +176,34 @@
     write(source, "precious");
     ASSERT_TRUE(QDir(home()).mkpath("sub"));
     ASSERT_EQ(::symlink(QFile::encodeName(source).constData(), QFile::encodeName(homeFile("link.mdb")).constData()), 0);
-    for (const QString& same : {source, homeFile("sub/../data.mdb"), homeFile("link.mdb")}) {
+    const QString hard = homeFile("hard.mdb");
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
+    for (const QString& same : {source, homeFile("sub/../data.mdb"), homeFile("link.mdb"), hard}) {
+        EXPECT_TRUE(books::isSameFile(source, same)) << same.toStdString();
         EXPECT_EQ(books::copyForBackup(source, same), books::copiedToItselfMessage()) << same.toStdString();
         EXPECT_EQ(read(source), "precious");
     }
+    // The refusals replaced neither of the other two names.
+    EXPECT_TRUE(QFileInfo(homeFile("link.mdb")).isSymLink());
+    EXPECT_TRUE(books::isSameFile(source, hard));
+}
+
+// Neither the name nor the content makes two files one; otherwise a backup could not be repeated
+// while its file is unchanged.
+TEST_F(BackupCopyTest, AFileOfTheSameNameAndContentIsAnotherFile)
+{
+    const QString source = homeFile("data.mdb");
+    const QString twin = homeFile("usb/data.mdb");
+    ASSERT_TRUE(QDir(home()).mkpath("usb"));
+    write(source, "precious");
+    write(twin, "precious");
+    EXPECT_FALSE(books::isSameFile(source, twin));
+    EXPECT_FALSE(books::isSameFile(source, homeFile("usb/absent.mdb")));
+    EXPECT_EQ(books::copyForBackup(source, twin), std::nullopt);
+    write(source, "precious and newer");
+    EXPECT_EQ(read(twin), "precious") << "the copy is a file of its own";
+    EXPECT_EQ(books::copyForBackup(source, twin), std::nullopt);
+    EXPECT_EQ(read(twin), "precious and newer");
 }
 
 // Every database in use, named directly, through a link, through "..", by a hard link or by its journal: the
@@ -169,8 +234,13 @@
         // A hard link has a path of its own and nothing to resolve, so it can only be recognised
         // by comparing the files themselves.
         ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(hard).constData()), 0);
+        // A link at the target is otherwise replaced, but not one that leads to a database in use.
+        const QString soft = homeFile("sub/soft-" + name);
+        ASSERT_EQ(::symlink(QFile::encodeName(live).constData(), QFile::encodeName(soft).constData()), 0);
+        // The older file shares the name of the live one and is a free target all the same.
+        EXPECT_EQ(books::liveDatabaseRefusal(old), std::nullopt) << name.toStdString();
         for (const QString& target :
-             {live, homeFile("linked/" + name), homeFile("sub/../family/" + name), hard, live + "-journal"}) {
+             {live, homeFile("linked/" + name), homeFile("sub/../family/" + name), hard, soft, live + "-journal"}) {
             const std::optional<QString> refused = books::copyForBackup(old, target);
             ASSERT_TRUE(refused.has_value()) << target.toStdString();
             EXPECT_TRUE(refused->contains("in use")) << refused->toStdString();
@@ -178,6 +248,7 @@
             // before it starts.
             EXPECT_EQ(books::liveDatabaseRefusal(target), refused) << target.toStdString();
             EXPECT_EQ(read(live), "today's rows") << target.toStdString();
+            EXPECT_EQ(read(old), "last month's rows") << target.toStdString();
         }
         // The journal did not exist beforehand, so a refused copy must not have created one.
         EXPECT_FALSE(QFile::exists(live + "-journal"));
@@ -188,19 +259,35 @@
     data::appGlobals() = saved;
 }
 
-// Covers a missing source, a missing target folder and a folder without write permission. A source
-// that cannot be read must not leave an empty target behind either.
+// Covers a missing source, one without read permission, a missing target folder, a folder in the
+// place of the copy and a target folder without write permission. A source that cannot be read must
+// not leave an empty target behind either, and an earlier copy outlives the failure.
 TEST_F(BackupCopyTest, FailuresAreReported)
 {
     const QString source = homeFile("data.mdb");
     write(source, "precious");
-    EXPECT_NE(books::copyForBackup(homeFile("missing.mdb"), homeFile("copy.mdb")), std::nullopt);
-    EXPECT_FALSE(QFile::exists(homeFile("copy.mdb")));
-    EXPECT_NE(books::copyForBackup(source, homeFile("no/such/folder/data.mdb")), std::nullopt);
-    if (::geteuid() != 0) { // root writes anywhere
+    const QString copy = homeFile("copy.mdb");
+    expectFailureKeepsTarget(homeFile("missing.mdb"), copy);
+    EXPECT_FALSE(QFile::exists(copy));
+    // The same again over an earlier copy, which only a complete new one may replace.
+    write(copy, "last month's copy");
+    expectFailureKeepsTarget(homeFile("missing.mdb"), copy);
+    expectFailureKeepsTarget(source, homeFile("no/such/folder/data.mdb"));
+    ASSERT_TRUE(QDir(home()).mkpath("taken.mdb"));
+    write(homeFile("taken.mdb/inside.txt"), "kept");
+    expectFailureKeepsTarget(source, homeFile("taken.mdb"));
+    EXPECT_EQ(read(homeFile("taken.mdb/inside.txt")), "kept");
+    if (::geteuid() != 0) { // root reads and writes anywhere
+        const QString unreadable = homeFile("unreadable.mdb");
+        write(unreadable, "closed");
+        ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+        expectFailureKeepsTarget(unreadable, copy);
         ASSERT_TRUE(QDir(home()).mkpath("locked"));
+        // This file could be written itself, but no temporary file can be made beside it.
+        write(homeFile("locked/old.mdb"), "last month's copy");
         QFile::setPermissions(homeFile("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_NE(books::copyForBackup(source, homeFile("locked/data.mdb")), std::nullopt);
+        expectFailureKeepsTarget(source, homeFile("locked/data.mdb"));
+        expectFailureKeepsTarget(source, homeFile("locked/old.mdb"));
         QFile::setPermissions(homeFile("locked"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -221,6 +308,9 @@
                     refused->contains("directory"))
             << refused->toStdString();
         EXPECT_FALSE(QFile::exists(homeFile("copy.mdb"))) << testsupport::plantedName(kind);
+        // An earlier copy must not pay for what stands in the place of its source.
+        write(homeFile("earlier.mdb"), "last month's copy");
+        expectFailureKeepsTarget(source, homeFile("earlier.mdb"));
         testsupport::removePlanted(source);
     }
 }
